`applyTaskConfigEditLocked` mixes plain field copies with the few fields that have rules of their own. The URL, the thread count and the speed limit each have their logic inline. The speed limit takes three branches, two of which call `SetLimit` on the same limiter. The rule that an empty value leaves the task's field alone is written separately for the network protocol and the headers.

Make the function read as a short sequence of steps, with each of these rules stated once. Results, stored values and the clamping log line must stay exactly as they are.

`applyTaskConfigEditLocked` copies a request's options into a stopped task. Most of its statements are plain assignments such as `c.TargetIP = r.TargetIP`, and these are easy to check. The URL, the thread count and the speed limit are different: each has conditions, and each also touches the task outside its configuration. Because their blocks sit between the assignments, a reader has to separate the rules from the copying before either can be checked.

The speed limit is the clearest case for simplification. The present code first tests `r.SpeedLimit <= 0` and, inside that branch, tests whether `task.TaskLimiter` exists. The next branch tests the limiter again, and the last one creates a limiter. There are really only two questions: what the effective limit is, and whether a limiter already exists. If I raise negative requests to 0 first, an existing limiter always gets `SetLimit(limit)`, and a new one is created only when `limit > 0`. The two `SetLimit` calls become one.

Some values show that this is equivalent. With a request of -5 and an existing limiter, the present code calls `SetLimit(0)`; the new code computes `limit` as 0 and makes the same call. With -5 and no limiter, both versions leave `TaskLimiter` empty. With 1048576 and no limiter, both call `NewSpeedLimiter(1048576)`, and with an existing limiter both call `SetLimit(1048576)`. A request of exactly 0 behaves like -5 in both versions, because the old comparison includes 0 and the new creation test is strictly greater than 0.

One detail must not be lost here. The configuration stores the requested number, not the effective one: `c.SpeedLimit = r.SpeedLimit` runs before any branch, so -5 is stored as -5. I keep that by assigning `requested` to `c.SpeedLimit` and using the raised value only for the limiter. Storing the raised value would look tidier, but it would change what the task's configuration holds, and a simplification has no business doing that.

For the URL I turn the nested condition into an early return. Today the block runs when `r.URL` is not empty and differs from `task.URL`; the new function returns when the URL is empty or equal, which is the exact negation. If the task has `http://a/x` and the request repeats it, `FinalURL` and `ContentEncoding` survive in both versions. If the request gives `http://a/y`, the URL is replaced and both of those fields are cleared. The thread count gets the same treatment: a request of 0 returns at once, while 128 is clamped to `config::kMaxThreadCount`, which is 64, logs the same line with 128 and 64, and sets both `c.ThreadCount` and `task.PreferredThreadCount` to 64.

The network protocol and the headers share one rule: an empty value means that the request did not touch the field. One is a string and the other a map, but both have `empty()` and are assigned whole, so a small template covers both. The present comment explains the rule only for the map, and the protocol line has no explanation at all. Moving the comment to the template and wording it for any field gives both uses the same explanation. I do not route the URL through this template, because the URL also needs the comparison with the current value and the clearing of the two dependent fields.

I considered going further and treating every field through one generic mechanism, for example a table of member pointers, or copying the whole request and then restoring the fields that must not change. The second option is risky: the file name, time-outs, buffer size and write cache are meant to stay fixed after creation, and a field added to `DownloadConfig` later would become editable without anyone deciding so. Explicit assignments keep that decision in the open, so I leave them as they are, including the proxy fields, which follow no condition while they are copied.

The new functions go into an unnamed namespace, because nothing outside this source needs them. Those that change the task carry the `Locked` suffix, as `applyTaskConfigEditLocked` does, since they rely on the caller holding the task's state lock and take no lock themselves. The order of the steps in the main function stays the same, and its signature does not change, so the manager's operation and the tests that call it directly are unaffected. I also include `<algorithm>` directly, because the code already uses `std::min` and will now use `std::max` as well.

The call to `std::max` needs care with types. The literal 0 is an `int` and the request is an `int64_t`, so plain deduction would fail to compile; I write `std::max<int64_t>(requested, 0)`. The existing `std::min` call needs nothing similar, because `kMaxThreadCount` is already an `int64_t`.

No test has to change its expectations. The cases worth pinning down are the speed limit combinations: negative, zero and positive requests, each with and without an existing limiter, checking both `c.SpeedLimit` and the limiter. An existing limiter should remain the same object when its limit is lifted or replaced, since a new object would not affect anyone already holding the old one. Beyond that, a test should cover an unchanged URL keeping `FinalURL`, a thread count above 64, and an empty protocol and empty headers leaving the task's values in place.

@@ -1,4 +1,6 @@
 #include "manager/task_config_edit.h"
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "manager/download_manager_impl.h"
@@ -7,23 +9,53 @@
 
 namespace qorv::manager {
 
+namespace {
+
+// An empty value is an edit that did not touch the field.
+template <class T>
+void replaceUnlessEmpty(T& field, const T& value) {
+  if (!value.empty()) field = value;
+}
+
+// The final URL and the content coding belong to the URL they came from.
+void applyURLLocked(downloader::DownloadTask& task, const std::string& url) {
+  if (url.empty() || url == task.URL) return;
+  task.URL = url;
+  task.FinalURL.clear();
+  task.ContentEncoding.clear();
+}
+
+// 0 or less keeps the task's thread count.
+void applyThreadCountLocked(downloader::DownloadTask& task, config::DownloadConfig& c, int64_t requested) {
+  if (requested <= 0) return;
+  const int64_t count = std::min(requested, config::kMaxThreadCount);
+  if (count != requested) Logf("[UpdateTaskConfig] 下载线程数已钳制: {} -> {}", requested, count);
+  c.ThreadCount = count;
+  task.PreferredThreadCount = static_cast<int>(count);
+}
+
+// The configuration keeps the number as requested; for the limiter, 0 or
+// less means no limit.
+void applySpeedLimitLocked(downloader::DownloadTask& task, config::DownloadConfig& c, int64_t requested) {
+  c.SpeedLimit = requested;
+  const int64_t limit = std::max<int64_t>(requested, 0);
+  if (task.TaskLimiter) {
+    task.TaskLimiter->SetLimit(limit);
+  } else if (limit > 0) {
+    task.TaskLimiter = network::NewSpeedLimiter(limit);
+  }
+}
+
+}  // namespace
+
 void applyTaskConfigEditLocked(downloader::DownloadTask& task, const config::DownloadConfig& request,
                                const config::AppSettings& settings) {
   if (!task.Config) task.Config = std::make_unique<config::DownloadConfig>(config::DefaultConfig());
   config::DownloadConfig& c = *task.Config;
   const config::DownloadConfig& r = request;
 
-  if (!r.URL.empty() && r.URL != task.URL) {
-    task.URL = r.URL;
-    task.FinalURL.clear();
-    task.ContentEncoding.clear();
-  }
-  if (r.ThreadCount > 0) {
-    const int64_t count = std::min(r.ThreadCount, config::kMaxThreadCount);
-    if (count != r.ThreadCount) Logf("[UpdateTaskConfig] 下载线程数已钳制: {} -> {}", r.ThreadCount, count);
-    c.ThreadCount = count;
-    task.PreferredThreadCount = static_cast<int>(count);
-  }
+  applyURLLocked(task, r.URL);
+  applyThreadCountLocked(task, c, r.ThreadCount);
   c.TargetIP = r.TargetIP;
   c.Referer = r.Referer;
   c.Cookie = r.Cookie;
@@ -34,16 +66,8 @@
   c.SmartChunking = r.SmartChunking;
   c.HedgedRequestEnabled = r.HedgedRequestEnabled;
   c.ValidateCertificate = r.ValidateCertificate;
-  if (!r.NetworkProtocol.empty()) c.NetworkProtocol = r.NetworkProtocol;
-
-  c.SpeedLimit = r.SpeedLimit;
-  if (r.SpeedLimit <= 0) {
-    if (task.TaskLimiter) task.TaskLimiter->SetLimit(0);
-  } else if (task.TaskLimiter) {
-    task.TaskLimiter->SetLimit(r.SpeedLimit);
-  } else {
-    task.TaskLimiter = network::NewSpeedLimiter(r.SpeedLimit);
-  }
+  replaceUnlessEmpty(c.NetworkProtocol, r.NetworkProtocol);
+  applySpeedLimitLocked(task, c, r.SpeedLimit);
 
   c.ProxyType = r.ProxyType;
   c.ProxyAddress = r.ProxyAddress;
@@ -54,8 +78,7 @@
   c.FTPUsername = r.FTPUsername;
   c.FTPPassword = r.FTPPassword;
   c.FTPPassiveMode = r.FTPPassiveMode || c.ProxyType != config::ProxyType::kNone;
-  // An empty map is an edit that did not touch the headers.
-  if (!r.Headers.empty()) c.Headers = r.Headers;
+  replaceUnlessEmpty(c.Headers, r.Headers);
 }
 
 // Changes a stopped task's request options. Errors: the refusal
